A crown over a fold of the scan gets a second try without the fold's faces when its border closes round only part of it, but not when its border closes nowhere. Give that crown the same second try, so it isn't left without a cut line needlessly.

The second try over a fold sits behind a condition that starts with `!loop.empty()`. A loop that closes but fails `AlongBorder` makes the crown give up its faces on the fold, except its keep faces, and become a disc again, as the comment there says. If tracing gives an empty loop, the block is skipped. That is backwards for a fold: edges with more than two faces can break the border so badly that no loop closes, and such a crown needs the retry at least as much.

I let an empty loop into the same block, but only when the crown has a fold face it can give up. Dropping the `!loop.empty()` test alone would be shorter, since an empty loop cannot run along a border. However, it would also redo the disc for crowns with no fold face, where I see no reason to expect a different border. The question "on a fold and not a keep face" now comes up twice, once to decide and once to release the faces, so it becomes a small helper, `CanGiveUp`. It checks the keep faces first because that is a binary search, while `OnFold` reads the faces of three edges.

Take a crown with faces 4, 5 and 6, keep face 4, face 6 on an edge with three faces, and an empty loop. At present the condition is false at its first test, so no retry happens and face 6 is released with the rest of the crown's faces. With the new condition `CanGiveUp` is true for face 6, `again` is true, and `owner[6]` becomes -1 before the disc is remade. If only face 4 lies on the fold, `again` is false and the crown gets no retry. A non-empty loop is still judged by `AlongBorder` alone.

`keep` may be shorter than `lines`, so the check on `keep.size()` has to come before anything reads `keep[i]`; `kept` holds it and short-circuits the rest. A retry can still fail, and then the crown should end without a line as it does today. A test should pin down a crown whose border closes only once its fold faces are gone: its line should pass `ClosesOnJaw`, and its index should be absent from what `FinishCrownLines` returns. A companion case with the fold entirely on keep faces should show that those faces are not released for a retry.

@@ -33,6 +33,10 @@
 }
 
 bool Holds(const std::vector<int>& sorted, int f) { return std::binary_search(sorted.begin(), sorted.end(), f); }
+
+// Whether a crown can give up its face f: one on a fold of the scan that is
+// none of the crown's keep faces (sorted).
+bool CanGiveUp(const ZtMesh& jaw, const std::vector<int>& keep, int f) { return !Holds(keep, f) && OnFold(jaw, f); }
 
 // The faces round a box of vertex positions grown by a margin.
 struct Window
@@ -386,12 +390,17 @@
         std::vector<int> loop = trace(i);
         // Over a fold of the scan (faces laid over the surface once more
         // where a gap closed badly) the border may close round a part of the
-        // crown only, across it: the crown then gives up the fold's faces
-        // (not its keep faces) and is made a disc again. A line that still
-        // does not run along the crown's border is none.
-        if (!loop.empty() && !AlongBorder(jaw, owner, int(i), loop) && i < keep.size() && !keep[i].empty()) {
+        // crown only, across it, or close nowhere: the crown then gives up
+        // the fold's faces (not its keep faces) and is made a disc again. A
+        // border that closes nowhere without such a face gets no second try.
+        // A line that still does not run along the crown's border is none.
+        const bool kept = i < keep.size() && !keep[i].empty();
+        const auto givesUp = [&](int f) { return owner[size_t(f)] == int(i) && CanGiveUp(jaw, keep[i], f); };
+        const bool again = kept && (loop.empty() ? std::any_of(facesOf[i].begin(), facesOf[i].end(), givesUp)
+                                                 : !AlongBorder(jaw, owner, int(i), loop));
+        if (again) {
             for (int f : facesOf[i])
-                if (owner[size_t(f)] == int(i) && OnFold(jaw, f) && !Holds(keep[i], f)) owner[size_t(f)] = -1;
+                if (givesUp(f)) owner[size_t(f)] = -1;
             std::vector<int>& faces = facesOf[i];
             faces.erase(std::remove_if(faces.begin(), faces.end(), [&](int f) { return owner[size_t(f)] != int(i); }),
                         faces.end());
